Some checks of the counting walks do not test what they claim. The case named as a link back to the folder itself really links to the folder's parent. The stop case starts the global counters at 0, so a walk that cleared its counter on a stop would still pass. On a tree deeper than the stack, CountWebFolderFiles is the one walk checked for letting the exception out; the two item walks are not checked. Make these checks real, and cover a link inside a subfolder that leads back to the web folder and a link that points nowhere.

The clearest mistake is in the table row called "a link back to the folder itself". It makes a link named loop inside home/website/site/ with the target "..". A relative link target is resolved from the folder that holds the link, so this link leads to home/website, which is the parent. The row passes with 0 items and 0 files, but the case in its name, a folder that contains a link to itself, is never arranged.

The target that means the holding folder is ".", so I use that for the row with this name. The present arrangement is still worth having, because a link to the parent is a loop too, one step longer. I therefore keep it under a name that says what it is. Both rows expect 0 and 0, since the link is the one item in the web folder and links are not counted.

Both of those links sit at the top of the web folder, where nothing else exists to be counted twice. A link one level down is a stronger test. With sub/b.html and a link sub/loop to "..", the link resolves to the web folder, because it is seen from sub. The right answer is 2 items, sub and b.html, and 1 file. A walk that entered the link would meet sub and b.html again and exceed those numbers, or run out of stack. So this row tells an entered link from an ignored one by its count.

A link that points nowhere is a separate risk. Code that resolves a link before asking what it is could treat a missing target differently from an existing one. The class documents its counting walks as neither counting nor entering links, and FolderItem treats a symbolic link as existing and as an alias even when its target is missing. A link broken.html to missing.html must therefore give 0 and 0, like the other links.

The stop row has a different weakness. Both globals, TotalWebFolderItems and CountedWebFolderFiles, are set to 0 before the walks, and the row expects 0 afterwards. Suppose CountWebFiles cleared CountedWebFolderFiles and then noticed the stop. Under the present lines the result is 0 and the expected value is 0, so the check passes although the counter was overwritten. If the counter starts at 5, the same faulty walk leaves 0 where 5 is expected, and the check fails. A walk that leaves the counter alone gives 5, which equals 5 plus 0.

I express this as a field of the table row, with a default of 0, placed last so that the other rows stay as they are. The checks on items and webFiles then compare with the starting value plus the number counted. I considered starting every row at a nonzero value, but the shown file count is compared with c.files alone. Whether the display shows the global or a number of its own depends on code that I would have to check first. Giving the starting value to the stop row alone avoids that question, because that row counts no files and skips the display check.

I limit the starting value to the two globals. The existing comment beside them says that the walks add to them, so a starting value must survive. TotalDupWebFolderItems and TotalWebFolderFiles belong to the operation object, and these lines do not say whether their walks may reset them. They keep their plain comparison with c.items and c.files. The two item counters therefore no longer hold equal values in the stop row, and neither do the two file counters. The comment above the test has to speak of what the walks count instead of counters that agree, and the comment on the stop flag has to say that nothing may be counted instead of that every count stays at 0.

The deep tree test runs on the minimum stack. It checks that CountWebFiles keeps the 1 it had counted, and that CountWebFolderFiles throws StackOverflowException. CountWebFolderItems and CountDupWebFolderItems descend the same 900 levels, yet nothing checks how they end. If one of them swallowed the exception, a caller would take a partial total for a complete one, and this test would not notice.

I add the same EXPECT_THROW for both item walks. The class documents reporting an overflow for CountWebFiles alone, so the item walks probably check the stack on the way down and let the exception out as CountWebFolderFiles does. Each walk starts again from the top, after the previous one has unwound. I make the web folder item once and pass it to all four walks, which keeps the checks short. I assert no partial totals for the walks that throw, because an abandoned total is not a result that anyone should rely on.

Every existing row and check stays, and the expected numbers of the existing rows do not change. What the test should now pin down is that a link is ignored at the top, in a subfolder and with a missing target, that a stop preserves a nonzero global counter, and that the three walks without a report of their own end with the exception.

@@ -10,17 +10,19 @@
 
 using CountingWalks = DuplicateFixture;
 
-// The four counting walks run over the same web folder, so the two item counters must agree with
-// each other, and so must the two file counters.
+// The four counting walks run over the same web folder, so the two item walks must count the same
+// number, and so must the two file walks.
 TEST_F(CountingWalks, CountItemsAndFilesButNoLinks) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    // The stop button's state is set before the walks; when it is true, every count must stay at 0
+    // The stop button's state is set before the walks; when it is true, nothing may be counted
     // even though a file exists.
     bool stopped;
-    // Expected:
+    // Expected to be counted:
     int items, files;
+    // What the two global counters hold when the walks start; what is counted is added to it.
+    int before = 0;
   };
   const std::string folder = "home/website/site/";
   // In the first case, the file and the empty folder make items 2 and files 1; the link adds to
@@ -41,7 +43,17 @@
          tree().MakeLink(folder + "linked", Path("elsewhere"));
        },
        false, 0, 0},
-      {"a link back to the folder itself", [&] { tree().MakeLink(folder + "loop", ".."); }, false, 0, 0},
+      {"a link back to the folder itself", [&] { tree().MakeLink(folder + "loop", "."); }, false, 0, 0},
+      {"a link to the folder's parent", [&] { tree().MakeLink(folder + "up", ".."); }, false, 0, 0},
+      {"a link in a subfolder back to the web folder",
+       [&] {
+         // Seen from sub, ".." is the web folder: entering the link would count sub and b.html
+         // again.
+         tree().MakeFile(folder + "sub/b.html");
+         tree().MakeLink(folder + "sub/loop", "..");
+       },
+       false, 2, 1},
+      {"a link that points nowhere", [&] { tree().MakeLink(folder + "broken.html", "missing.html"); }, false, 0, 0},
       {"hidden items, all levels",
        [&] {
          // The hidden folder, its hidden file, sub and b.html are four items, of which two are
@@ -51,7 +63,13 @@
        },
        false, 4, 2},
       {"an empty folder", [] {}, false, 0, 0},
-      {"stop already set", [&] { tree().MakeFile(folder + "a.html"); }, true, 0, 0},
+      {"stop already set",
+       [&] {
+         // The global counters start at 5, so a walk that cleared its counter before it saw the
+         // stop fails the check.
+         tree().MakeFile(folder + "a.html");
+       },
+       true, 0, 0, 5},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh tree and fresh globals, so nothing one case makes is counted
@@ -65,10 +83,10 @@
     int items = -1, webFolderFiles = -1, webFiles = -1, duplicateItems = -1;
     RunOnThread(Platform::Thread::DefaultStackSize, [&](DupWebFolderThread& operation) {
       const Platform::FolderItemPtr web = Platform::FolderItem::FromPath(GlobalThings::thisWebFolderPath);
-      // These two globals are zeroed here because the walks add to them and earlier code may have
+      // These two globals are set here because the walks add to them and earlier code may have
       // left values.
-      GlobalThings::TotalWebFolderItems = 0;
-      GlobalThings::CountedWebFolderFiles = 0;
+      GlobalThings::TotalWebFolderItems = c.before;
+      GlobalThings::CountedWebFolderFiles = c.before;
       operation.CountWebFolderItems(web);
       operation.CountDupWebFolderItems(web);
       operation.CountWebFolderFiles(web);
@@ -78,10 +96,11 @@
       webFolderFiles = operation.TotalWebFolderFiles;
       webFiles = GlobalThings::CountedWebFolderFiles;
     });
-    EXPECT_EQ(items, c.items) << c.name;
+    // The global counters keep what they held before; the operation's own started at 0.
+    EXPECT_EQ(items, c.before + c.items) << c.name;
     EXPECT_EQ(duplicateItems, c.items) << c.name;
     EXPECT_EQ(webFolderFiles, c.files) << c.name;
-    EXPECT_EQ(webFiles, c.files) << c.name;
+    EXPECT_EQ(webFiles, c.before + c.files) << c.name;
     // The shown file count is checked only when files were found.
     if (c.files > 0) {
       EXPECT_EQ(main->FilesProcessingNumber.Text(), std::to_string(c.files)) << c.name;
@@ -100,13 +119,15 @@
   tree().MakeFile(deep + "/deep.html");
   int counted = -1;
   // With the minimum stack, the 900-level descent overflows. CountWebFiles reports it and keeps
-  // the 1 it had counted, while CountWebFolderFiles lets the exception out.
+  // the 1 it had counted, while the other three walks let the exception out.
   RunOnThread(Platform::Thread::MinimumStackSize, [&](DupWebFolderThread& operation) {
+    const Platform::FolderItemPtr web = Platform::FolderItem::FromPath(GlobalThings::thisWebFolderPath);
     GlobalThings::CountedWebFolderFiles = 0;
-    operation.CountWebFiles(Platform::FolderItem::FromPath(GlobalThings::thisWebFolderPath));
+    operation.CountWebFiles(web);
     counted = GlobalThings::CountedWebFolderFiles;
-    EXPECT_THROW(operation.CountWebFolderFiles(Platform::FolderItem::FromPath(GlobalThings::thisWebFolderPath)),
-                 Platform::StackOverflowException);
+    EXPECT_THROW(operation.CountWebFolderFiles(web), Platform::StackOverflowException);
+    EXPECT_THROW(operation.CountWebFolderItems(web), Platform::StackOverflowException);
+    EXPECT_THROW(operation.CountDupWebFolderItems(web), Platform::StackOverflowException);
   });
   EXPECT_EQ(counted, 1);
   ASSERT_FALSE(Messages().empty());
